Several colour node tests accept a run that records no white-balance gains. A fresh context starts with gains that satisfy the bounds in the corner test, and in the clamping comparisons two runs that record nothing look equal. Every test that reads the node's gains should also fail when gains are expected and the node did not mark any as recorded; the neutral pair should be held to recording nothing. Where temperature and tint are both at an end of their scales, the tests should also check that the gains follow the tint, and clamping to the highest temperature with the lowest tint should be covered. The node itself stays as it is.

The weakness is in how the test helper reports a run. `colourGains` returns three integers and hands out the context's `pipelineFlags` only through an optional pointer that defaults to null. A caller that leaves the pointer out gets numbers with no sign of whether the node wrote them. Of the tests that use the helper, only the exact-gains one passes the pointer, so the others silently lose the one piece of information that separates a recorded gain from an untouched one.

That matters because the untouched values look plausible. The adjustment context starts with 32768 in each of the three gain members. Gains are in units of 1/8192, so 32768 reads as exactly four times unity rather than as an obvious marker such as zero. Nothing in a plain `Gains` value warns the reader that no run produced it.

The corner test shows the effect most clearly. It requires each gain to be greater than 0 and at most 33100. Take temperature 9000 with tint 0, and suppose the node skipped that pair: red, green and blue would all be 32768, both bounds would hold, and the test would pass. The present comment even says that the initial gains have to lie within the bounds, which is true for the neutral pair but also makes the bounds useless as evidence of recording at the other eight points.

The clamping test has the same hole in another form. It compares an off-scale pair with its clamped pair, channel by channel. For the case with both settings at the lowest int, the clamped pair is 0/0. If the node recorded nothing for either, the comparison would be 32768 against 32768 three times, and it would pass. The check on the automatic node's off-scale estimate compares two runs in the same way and has the same blind spot.

I should not overstate this. A node that never records would already fail the exact-gains test, and a missing record at an end of one scale would probably miss the expected ratios, because 4.0 is far from them. The exposed points are the ones where both controls are at an end, since there the bounds and the clamping comparisons are the main checks, and those are the ones an empty run satisfies.

The smallest repair would be to pass a flags pointer at each remaining call and add an expectation next to it. I don't want that, because the default argument is the cause: the next test that leaves it out would bring the gap back. So the run returns a `ColourRun` holding the gains and the flags together, and the optional pointer goes away.

On top of that I want one function for the usual case, where the pair must record something. `recordedGains` runs the node, expects the flags to equal `SAlgColorMap::WhiteBalanceValid`, and returns just the gains. The exact-gains test already compares the flags for equality instead of testing a bit, so that any further flag fails too. That comparison and its comment move into `recordedGains`, so the test keeps its check and the ratio test gains the same one.

The two comparisons of an off-scale setting with its clamped counterpart share `expectSameGains`. It goes through `recordedGains` for both sides, so equal initial values can no longer pass as equal results. The message on each expectation still names the off-scale pair, as the clamping loop does today, and the flag expectation names the pair that failed to record, which may be either side.

The neutral pair needs separate treatment, because 4500/550 is meant to record nothing. I keep it in the corner grid and keep its bounds check, but the expected flags there are 0, while the other eight points expect the valid bit. The corner test therefore calls `runColourNode` directly. This also catches the opposite mistake, a neutral run that starts to set the bit.

A flag only proves that something was recorded, and bounds from 1 to 33100 say little about what. With both controls at an end I can check more without computing daylight colours by hand. The tint divides the light's green by a green factor, so the recorded green gain should grow with that factor relative to red and blue. `tintToGreenFactor` gives 0.5, 1.001 and 1.6 at tints 0, 550 and 1100.

So at temperature 0, green over red at tint 1100, divided by green over red at tint 550, should be 1.6 / 1.001, about 1.598. At tint 0 it should be 0.5 / 1.001, about 0.4995. Unrecorded gains would give a green over red of 1 on their own, and the flag check would already fail. Red over blue depends on the temperature alone, so it should match its value at tint 550.

The gains are whole numbers, so these ratios cannot match exactly. The smallest gain involved is roughly 2700 units, where half a unit is about two parts in ten thousand, and four such errors combined stay below the tolerance of 0.002. I leave temperature 4500 out of this test, because its middle point is the neutral pair and has no recorded gains to serve as a reference.

The clamping list also lacks one combination. Its both-scales cases lead to 0/0, 9000/1100 and 0/1100, but none leads to 9000/0. I add 9500/-40 for that corner. The comment above the list needs adjusting too: the last two cases now leave the scales in opposite directions, and a clamped pair of 4500/550 would now fail the comparison instead of quietly comparing initial values.

What these tests should pin down, then, is that gains are read only together with evidence that they were recorded, that the neutral pair sets no flag, and that tint keeps its effect at both ends of the temperature scale. The existing numeric expectations stay, including the three-decimal ratios and the 33100 limit. No node behaviour changes, and I expect the stronger checks to hold for the present node, since the expectations follow from the documented conversions and the clamping it already does.

@@ -31,9 +31,17 @@
     int red, green, blue;
 };
 
-// The gains the colour node records for (temperature, tint); flags tells
-// whether it recorded any.
-Gains colourGains(int temperature, int tint, int* flags = nullptr)
+// What one run of the colour node leaves in a fresh context. The flags stay with the gains because
+// the gains alone don't tell whether the node recorded any: the context starts with 32768 in each
+// channel, which reads as a plausible four times unity.
+struct ColourRun {
+    Gains gains;
+    int flags;
+};
+
+// Runs the colour node once for (temperature, tint). For a pair that has to record gains, use
+// recordedGains below.
+ColourRun runColourNode(int temperature, int tint)
 {
     // Each call builds its own scene, so two calls can be compared without the first one's
     // recorded gains reaching the second.
@@ -51,9 +59,29 @@
     // The reference points into the local scene's context, so the gains are copied out into the
     // returned struct before the scene goes away.
     const SAlgColorMap& c = *scene.context();
-    if (flags)
-        *flags = c.pipelineFlags;
-    return {c.wbGainRed, c.wbGainGreen, c.wbGainBlue};
+    return {{c.wbGainRed, c.wbGainGreen, c.wbGainBlue}, c.pipelineFlags};
+}
+
+// The gains of a pair that has to record some.
+Gains recordedGains(int temperature, int tint)
+{
+    const ColourRun run = runColourNode(temperature, tint);
+    // Compared for equality rather than tested as a bit, so a run that set any further flag would
+    // fail as well.
+    EXPECT_EQ(run.flags, SAlgColorMap::WhiteBalanceValid)
+        << "temperature " << temperature << ", tint " << tint;
+    return run.gains;
+}
+
+// Expects a pair off the scales to record the gains of the pair it is clamped to. Both have to
+// record: two runs that left the context alone would agree on its initial values.
+void expectSameGains(int temperature, int tint, int clampedTemperature, int clampedTint)
+{
+    const Gains off = recordedGains(temperature, tint);
+    const Gains on = recordedGains(clampedTemperature, clampedTint);
+    EXPECT_EQ(off.red, on.red) << temperature << "/" << tint;
+    EXPECT_EQ(off.green, on.green) << temperature << "/" << tint;
+    EXPECT_EQ(off.blue, on.blue) << temperature << "/" << tint;
 }
 
 TEST(ColourNode, NeutralPairRecordsNothing)
@@ -82,14 +110,11 @@
 
 TEST_P(ExactGains, AreRecordedWithTheValidBit)
 {
-    int flags = 0;
-    const Gains g = colourGains(GetParam().temperature, GetParam().tint, &flags);
+    // The valid bit is checked in recordedGains.
+    const Gains g = recordedGains(GetParam().temperature, GetParam().tint);
     EXPECT_EQ(g.red, GetParam().gains.red);
     EXPECT_EQ(g.green, GetParam().gains.green);
     EXPECT_EQ(g.blue, GetParam().gains.blue);
-    // Compared for equality rather than tested as a bit, so a run that set any further flag would
-    // fail as well.
-    EXPECT_EQ(flags, SAlgColorMap::WhiteBalanceValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourNode, ExactGains,
@@ -107,7 +132,7 @@
 
 TEST_P(GainRatios, MatchToThreeDecimals)
 {
-    const Gains g = colourGains(GetParam().temperature, GetParam().tint);
+    const Gains g = recordedGains(GetParam().temperature, GetParam().tint);
     // Half a unit of the third decimal is about 4 of the 8192 steps. For a blue of 2.956, the
     // recorded integer may lie from 24212 to 24219.
     EXPECT_NEAR(g.red / 8192.0, GetParam().red, 0.0005);
@@ -132,30 +157,49 @@
     };
     const int low = std::numeric_limits<int>::min();
     const int high = std::numeric_limits<int>::max();
-    // None of the clamped pairs is 4500/550, since that pair records nothing and would compare
-    // initial values instead of gains. The int limits catch arithmetic done before clamping, which
-    // could overflow. The last case leaves both scales in opposite directions. -2311 is where 1200
-    // K falls on the scale: (1200 - 3000) / (3504 / 4500) is about -2311.6, and adding 0.5 and
-    // truncating gives -2311.
+    // None of the clamped pairs is 4500/550, since that pair records nothing and the comparison
+    // asks for recorded gains on both sides. The int limits catch arithmetic done before clamping,
+    // which could overflow. The last two cases leave both scales in opposite directions. -2311 is
+    // where 1200 K falls on the scale: (1200 - 3000) / (3504 / 4500) is about -2311.6, and adding
+    // 0.5 and truncating gives -2311.
     for (const Case& c : {Case{-2311, 550, 0, 550}, Case{low, 550, 0, 550}, Case{20000, 550, 9000, 550},
                           Case{4500, -3, 4500, 0}, Case{4500, 5000, 4500, 1100}, Case{low, low, 0, 0},
-                          Case{high, high, 9000, 1100}, Case{-500, 1200, 0, 1100}}) {
-        const Gains off = colourGains(c.temperature, c.tint);
-        const Gains on = colourGains(c.clampedTemperature, c.clampedTint);
-        EXPECT_EQ(off.red, on.red) << c.temperature << "/" << c.tint;
-        EXPECT_EQ(off.green, on.green) << c.temperature << "/" << c.tint;
-        EXPECT_EQ(off.blue, on.blue) << c.temperature << "/" << c.tint;
+                          Case{high, high, 9000, 1100}, Case{-500, 1200, 0, 1100}, Case{9500, -40, 9000, 0}})
+        expectSameGains(c.temperature, c.tint, c.clampedTemperature, c.clampedTint);
+}
+
+TEST(ColourNode, TintMovesGreenAlikeAtBothEndsOfTheTemperatureScale)
+{
+    // 4500 is left out: its middle is the neutral pair, which records no gains to compare with.
+    for (int temperature : {0, 9000}) {
+        const Gains middle = recordedGains(temperature, 550);
+        const double middleGreen = static_cast<double>(middle.green) / middle.red;
+        const double middleRed = static_cast<double>(middle.red) / middle.blue;
+        for (int tint : {0, 1100}) {
+            const Gains g = recordedGains(temperature, tint);
+            const double green = static_cast<double>(g.green) / g.red;
+            const double red = static_cast<double>(g.red) / g.blue;
+            // The light's green is divided by the green factor, so the gain of green against red
+            // grows with it. The tolerance leaves room for the gains being whole numbers.
+            EXPECT_NEAR(green / middleGreen, tintToGreenFactor(tint) / tintToGreenFactor(550), 0.002)
+                << temperature << "/" << tint;
+            // Red against blue belongs to the temperature alone.
+            EXPECT_NEAR(red, middleRed, 0.002) << temperature << "/" << tint;
+        }
     }
 }
 
 TEST(ColourNode, EveryCornerOfTheScalesGivesBoundedPositiveGains)
 {
     for (int temperature : {0, 4500, 9000}) {
-        // The grid includes the neutral pair, for which the node records nothing, so the context's
-        // initial gains have to lie within the bounds too.
+        // The grid includes the neutral pair, for which the node records nothing. The context's
+        // initial gains lie within the bounds too, so the bounds alone would also pass a run that
+        // wrongly recorded nothing at another point. The flags tell the two apart.
         for (int tint : {0, 550, 1100}) {
-            const Gains g = colourGains(temperature, tint);
-            for (int gain : {g.red, g.green, g.blue}) {
+            const bool neutral = temperature == 4500 && tint == 550;
+            const ColourRun run = runColourNode(temperature, tint);
+            EXPECT_EQ(run.flags, neutral ? 0 : SAlgColorMap::WhiteBalanceValid) << temperature << "/" << tint;
+            for (int gain : {run.gains.red, run.gains.green, run.gains.blue}) {
                 EXPECT_GT(gain, 0) << temperature << "/" << tint;
                 // About four times unity at most (3000 K with the least green).
                 EXPECT_LE(gain, 33100) << temperature << "/" << tint;
@@ -306,11 +350,7 @@
     const int temperature = scene.node->getTempValue();
     EXPECT_LT(temperature, 0);
     // Handed back to the colour node as a setting, it acts as 0 (3000 K).
-    const Gains back = colourGains(temperature, 550);
-    const Gains lowest = colourGains(0, 550);
-    EXPECT_EQ(back.red, lowest.red);
-    EXPECT_EQ(back.green, lowest.green);
-    EXPECT_EQ(back.blue, lowest.blue);
+    expectSameGains(temperature, 550, 0, 550);
 }
 
 TEST(AutoWhiteBalance, NothingCountedKeepsTheEstimate)
